When a journal is refused because it belongs to another job, the message tells only the first field that differs. Someone who has changed several settings corrects one, starts again and is told of the next; if the shard is wrong too, that comes as yet another refusal. The refusal for another job should name every field whose kept values differ, and mention the shard when it does not match either. It must stay readable when many fields differ: both values for the first four, just names for the rest. Messages for a single differing field or a wrong shard alone keep their wording.

When the fingerprint in the journal's first line does not match the fingerprint of the job being run, `Read` builds a refusal around the result of `Difference`. That function merges the key lists of both jobs, sorts them, and returns from inside the loop at the first key whose values are unequal. Everything after that key is dropped, although both jobs are in hand at that moment.

The cost falls on whoever has to act on the message. It offers two ways out: give this job its own journal, or run the journal's job. The second means making the settings equal again, and one field per attempt is a poor guide for that. The shard has the same problem. Its check comes after the fingerprint check, which returns false on its own, so a wrong shard stays unmentioned until the job has been put right.

Take two jobs that differ in `depth`, 2 against 3, and in `limit`, 10 against 20. At present the middle of the message reads "depth is 2 there and 3 here", and `limit` appears only on the next attempt. With the new code it reads "depth is 2 there and 3 here; limit is 10 there and 20 here". If the journal is also shard 1/2's while this run is 2/2, the sentence "It is also shard 1/2's, not shard 2/2's." follows before the advice.

The simplest form would collect a full description of every unequal key and join them all. I don't want that without a bound, because two unrelated jobs can differ in most of their fields, and each description carries two values. Cutting the list off after a few fields would bring back the original complaint in a milder form. So the first four differing fields are told with both values, and any further ones are listed by name after "also different:". With six differing fields, the fifth and sixth appear as names only, which still tells the user where to look.

I considered shortening long values as well, and decided against it. Two long texts that differ only near their end would look identical once cut, which is worse than a long message. It would also change the wording for a single differing field, and that wording should stay as it is.

Collecting the differences exposes a detail that the early return hides today. The merged list holds a field twice when both jobs have it, since it is just `there.keys() + here.keys()`. Returning at the first inequality never reaches the second copy, but a loop that goes on would report the same field twice. The keys therefore need `removeDuplicates` as well as the sort. The sorted order stays, so the field named today is still the one named first.

The fallback "its fingerprint differs" has to survive. Both jobs pass through `WithoutSecrets` before they are compared, while the fingerprint is computed from the job as given, so the fingerprints can disagree when all the kept values are equal. In that case the collected list is empty and the same fallback text is returned. When another field differs too, the message says nothing about a hidden part, because the journal's kept values give no way to tell which field it would be in.

For the shard, the same phrase is now needed in two refusals, so I put it into one small helper that takes the two first-line objects. It keeps the `EscapeControls` call on the text read from the journal. The refusal for a wrong shard alone is then composed from that phrase and comes out word for word as it does now. I prefer this to moving the shard check ahead of the fingerprint check, which would only swap which problem is reported first and would still need two attempts.

None of this touches what is accepted or what is stored. The conditions that lead to a refusal are the same, `Read` still returns false in both branches, and the first line that gets written is not involved. `Journal::Open` still hands its caller the message through `error`, so only the text for several differences, or for a job and a shard that are both wrong, is new. A script that matches the whole of such a message would notice, but the opening words and the first field named stay in place.

A test should open a journal with one job and reopen it with another, then check the message. One differing field should give today's exact sentence. Two should both appear, each once, in sorted order. Five should give four with values and the last after "also different:", which pins the bound. A job and shard that both differ should mention both, while a matching shard should leave no extra sentence or double space. Finally, a job that differs only in what `WithoutSecrets` hides should still give the fingerprint text.

@@ -28,6 +28,8 @@
 
 constexpr QLatin1StringView kKind = "linkhauler-run journal"_L1;
 constexpr int kVersion = 1;
+// How many differing fields a refusal tells with both values; any others it only names.
+constexpr qsizetype kFieldsWithValues = 4;
 
 // The journal's keys, for writing and reading alike.
 namespace key {
@@ -59,6 +61,15 @@
     return QString::number(shard) + u'/' + QString::number(shards);
 }
 
+// Which shard's journal it is and which it should be, from the two first lines, for the
+// refusals.
+QString ShardDifference(const QJsonObject &there, const QJsonObject &head)
+{
+    return u"shard %1's, not shard %2's"_s.arg(
+        safetext::EscapeControls(there.value(key::kShard).toString()),
+        head.value(key::kShard).toString());
+}
+
 // The job as the journal keeps it: without a password its address may carry.
 QJsonObject WithoutSecrets(QJsonObject job)
 {
@@ -80,16 +91,30 @@
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
 }
 
-// The first field the two jobs differ in, for the refusal.
-QString Difference(const QJsonObject &there, const QJsonObject &here)
+// The fields the two jobs differ in, for the refusal: the first ones with both values, the
+// others by name, so that the message stays readable when the jobs have little in common.
+QString Differences(const QJsonObject &there, const QJsonObject &here)
 {
     QStringList keys = there.keys() + here.keys();
     keys.sort();
-    for (const QString &key : std::as_const(keys))
-        if (there.value(key) != here.value(key))
-            return u"%1 is %2 there and %3 here"_s.arg(key, ValueText(there.value(key)),
-                                                       ValueText(here.value(key)));
-    return u"its fingerprint differs"_s;
+    keys.removeDuplicates(); // a field of both jobs is told once
+    QStringList told;
+    QStringList named;
+    for (const QString &key : std::as_const(keys)) {
+        if (there.value(key) == here.value(key))
+            continue;
+        if (told.size() < kFieldsWithValues)
+            told.append(u"%1 is %2 there and %3 here"_s.arg(key, ValueText(there.value(key)),
+                                                            ValueText(here.value(key))));
+        else
+            named.append(key);
+    }
+    // Only something the journal does not keep is different.
+    if (told.isEmpty())
+        return u"its fingerprint differs"_s;
+    if (!named.isEmpty())
+        told.append(u"also different: %1"_s.arg(named.join(u", "_s)));
+    return told.join(u"; "_s);
 }
 
 // A record of `length` bytes stands in the file at the offset, and its text is `text` once a
@@ -221,16 +246,19 @@
         return false;
     }
     if (there.value(key::kFingerprint) != head.value(key::kFingerprint)) {
-        error = u"The journal \"%1\" belongs to another job: %2. Give this job a journal of its "
+        // A wrong shard is told here too: it would be the next refusal once the job is right.
+        const QString shard = there.value(key::kShard) == head.value(key::kShard)
+            ? QString()
+            : u" It is also %1."_s.arg(ShardDifference(there, head));
+        error = u"The journal \"%1\" belongs to another job: %2.%3 Give this job a journal of its "
                 u"own, or run the journal's job."_s.arg(
-                    m_path, Difference(WithoutSecrets(there.value(key::kJob).toObject()), job));
+                    m_path, Differences(WithoutSecrets(there.value(key::kJob).toObject()), job),
+                    shard);
         return false;
     }
     if (there.value(key::kShard) != head.value(key::kShard)) {
-        error = u"The journal \"%1\" is shard %2's, not shard %3's: each shard keeps a journal of "
-                u"its own."_s.arg(m_path,
-                                  safetext::EscapeControls(there.value(key::kShard).toString()),
-                                  head.value(key::kShard).toString());
+        error = u"The journal \"%1\" is %2: each shard keeps a journal of its own."_s.arg(
+            m_path, ShardDifference(there, head));
         return false;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
